The particle burst tests watch how flying icons land, but three promises go unchecked. The money burst test never looks at where icons start, so a burst that ignores its radius would pass. The reversed money burst is tested only for its sound, not for its icons leaving the bar and landing on the given position. The pool test names the least recently used icon, yet never checks which icon a later burst takes. Please cover these three behaviours, and keep the timing and landing checks that the money burst has today.

The money burst test follows its icons with a map from each RectTransform to a pair of frame numbers. The first number is the frame at which the icon is first seen in Shows, and the second is the frame at which its object is found inactive. From that map it checks ten different icons, a flight of 60 frames, a landing within 0.5 of the bar on each axis, and 18 frames between the first and the last start.

What the map does not keep is the place each flight starts from. Every entry of Shows carries OriginalPosition, but the loop reads only Beam. Suppose an icon starts at (300, 500) although the burst is asked for at (900, 500) with a radius of 50. Under the present lines it passes, as long as it reaches the bar after 60 frames. With the start position recorded, the distance is 600, the allowed distance is 50.001, and the check fails.

The second gap is the reversed money burst. The test before FadeMovesScalesAndFades ends on a count of MoneyCollect_Multiple, which says nothing about icons. The header describes this burst as flying from around the money bar to the position, with the sound 0.8 s later. If it flew the wrong way round, or landed somewhere else, a sound count would not notice. It needs the same observation as the money burst, with the two ends exchanged.

The third gap is in the test whose name ends in BurstsTakeTheLeastRecentlyUsed. It asks for pool + 10 icons, lets them land, and finishes by checking that no icon is flying and that Shows is empty. Neither of those closing checks says which icon would be taken next, so the last part of the name is a claim without a check at that point. The header states the rule plainly: each burst takes the icon used longest ago.

I could copy the recording loop into a second test, but the loop is the subtle part of the money test, because it must record before it steps. Two copies could drift apart in exactly that order. I prefer to move it into the fixture as Record, which takes the number of frames and returns the flights. The money test then shrinks to its expectations, and the reversed test can use the same recorder.

For the result I choose a vector of a small Flight struct instead of the map. The map is ordered by pointer, which is why the money test has to search for the smallest and the largest start frame. A vector filled as icons are first seen is already in starting order, so front and back give the two ends of the burst. Finding a known icon becomes a linear search, which is harmless for ten icons. The map header then has no use left in this file, so its include goes.

The recorder must keep the meaning of the frame numbers. It still runs from 0 to the given frame inclusive, looks at Shows first, then looks for landed icons, and steps last. An icon is entered once per recording, as try_emplace does today, so a count of ten still means ten different icons. If an icon were taken twice in one burst, the second sighting would be ignored and the size check would fail, exactly as it does now.

The checks common to both flying bursts go into a second helper, ExpectFlights. It takes the point the icons start around, the radius, and the point they must land on. I compare starts in x and y only, because the bar position is a Vec2 and the burst is laid out on the canvas. The radius gets a tolerance of 1e-3 to allow for float rounding. The landing tolerance of 0.5 and the 60-frame duration stay as the money test has them.

For the reversed burst I ask for three icons to (800, 300) with a radius of 20. Three icons have two waits of 0.02 s between them. At 60 frames a second each wait takes two frames, so the last icon starts 4 frames after the first. That burst is over well within the 120 frames recorded, and so is the 0.8 s sound delay. The test can therefore also expect exactly one play of the sound and no icon left flying. This assumes that the reversed burst goes through the same timed routine as the others, which the single private Burst in the header makes probable.

For the least recently used rule, the overfull burst is a convenient setting, because it uses the whole pool once. I take the first entry of Shows right after the call. StartCoroutine runs the first step of a routine at once, so that entry should be there already, and an assertion guards the access. After everything has landed, the first icon started is the one used longest ago. One more icon is then requested, and it must be that same one.

With a pool of 30, the overfull burst is held to 30 icons, so the next request should go back to the first of them. If the component instead reused the icon that landed last, the present closing checks would still pass, since Flying() is 0 and Shows is empty either way. The new comparison would fail, because the two pointers differ. The comparison needs no assumption about the order of the children under the parent, only about the order of use.

Only test code is involved, so nothing changes for callers of ParticleBurst. The checks that exist today stay in force, either in place or through the two helpers. I also add a sentence about Record to the comment at the top, since it describes how the tests read flights. I leave the gold burst out of this work: its bar is a separate scene reference, and whether the test scene wires it up still has to be checked.

@@ -2,13 +2,13 @@
  * Checks bursts of icons that are borrowed from a pool under one parent, flown to a target and
  * switched off on landing. Flights in progress are read from Shows and FadeShows, and resting
  * icons are told apart by their inactive objects. The harness moves time in steps of a sixtieth of
- * a second, so durations and gaps can be checked as frame counts.
+ * a second, so durations and gaps can be checked as frame counts. Record follows the icons of a
+ * burst from start to landing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <set>
 #include <vector>
 
@@ -35,6 +35,40 @@
         for (auto* c : burst->ParticleParent->children()) n += c->gameObject().activeSelf() ? 1 : 0;
         return n;
     }
+    // One icon's way through a burst. A frame number means the steps already taken.
+    struct Flight {
+        const engine::ui::RectTransform* icon = nullptr;
+        engine::Vec3 from{0.0f};
+        int start = 0;
+        int landing = -1;  // -1 marks a flight that has not landed
+    };
+    // Watches the icons up to the given frame and returns their flights in starting order, one
+    // for each icon.
+    std::vector<Flight> Record(int frames) {
+        std::vector<Flight> flights;
+        // Each pass records first and steps afterwards.
+        for (int frame = 0; frame <= frames; ++frame) {
+            for (const auto& s : burst->Shows) {
+                const engine::ui::RectTransform* icon = s.Beam.get();
+                const bool known = std::any_of(flights.begin(), flights.end(),
+                                               [icon](const Flight& f) { return f.icon == icon; });
+                if (!known) flights.push_back({icon, s.OriginalPosition, frame, -1});
+            }
+            for (auto& f : flights)
+                if (f.landing < 0 && !f.icon->gameObject().activeSelf()) f.landing = frame;
+            h.Step();
+        }
+        return flights;
+    }
+    // Every flight starts within the radius of one point and lands on the other a second later.
+    static void ExpectFlights(const std::vector<Flight>& flights, engine::Vec2 from, float radius, engine::Vec2 to) {
+        for (const auto& f : flights) {
+            EXPECT_LE(glm::length(engine::Vec2(f.from.x, f.from.y) - from), radius + 1e-3f);
+            EXPECT_EQ(f.landing - f.start, 60) << "a flight lasts one second";
+            EXPECT_NEAR(f.icon->position().x, to.x, 0.5f);
+            EXPECT_NEAR(f.icon->position().y, to.y, 0.5f);
+        }
+    }
     ParticleBurst* burst = nullptr;
     int pool = 0;
 };
@@ -48,30 +82,12 @@
     const engine::Vec2 bar = burst->MoneyBar->position();
     burst->ShowMoneyBurst({900, 500, 0}, 50.0f, 10);
     EXPECT_EQ(Plays("MoneyCollect_Multiple"), 1);
-    // Frame each icon started and landed on.
-    std::map<const engine::ui::RectTransform*, std::pair<int, int>> flights;
-    // Each pass records first and steps afterwards, so a frame number means the steps already
-    // taken. The last icon starts 18 frames after the first and flies for 60, which fits well
-    // within 120.
-    for (int frame = 0; frame <= 120; ++frame) {
-        // try_emplace leaves an existing entry alone, so the first sighting stays as the start
-        // frame; -1 marks a flight that has not landed.
-        for (const auto& s : burst->Shows) flights.try_emplace(s.Beam.get(), frame, -1);
-        for (auto& [rect, f] : flights)
-            if (f.second < 0 && !rect->gameObject().activeSelf()) f.second = frame;
-        h.Step();
-    }
+    // The last icon starts 18 frames after the first and flies for 60, which fits well within 120.
+    const std::vector<Flight> flights = Record(120);
     ASSERT_EQ(flights.size(), 10u);  // ten different icons: none taken twice
-    int first = 1000, last = -1;
-    for (const auto& [rect, f] : flights) {
-        first = std::min(first, f.first);
-        last = std::max(last, f.first);
-        EXPECT_EQ(f.second - f.first, 60) << "a flight lasts one second";
-        EXPECT_NEAR(rect->position().x, bar.x, 0.5f);
-        EXPECT_NEAR(rect->position().y, bar.y, 0.5f);
-    }
+    ExpectFlights(flights, {900, 500}, 50.0f, bar);
     // Nine waits of 0.02 s (two frames each at 60 frames a second) between the first and the last.
-    EXPECT_EQ(last - first, 18);
+    EXPECT_EQ(flights.back().start - flights.front().start, 18);
     EXPECT_EQ(Flying(), 0);
 }
 
@@ -113,6 +129,9 @@
 
 TEST_F(ParticleBurstTest, TooManyIconsAreHeldToThePoolAndBurstsTakeTheLeastRecentlyUsed) {
     burst->Show({0, 0, 0}, ParticleBurst::ParticleType::Money, pool + 10, 10.0f, false);
+    // The first icon starts at once; when all have landed it is the one used longest ago.
+    ASSERT_FALSE(burst->Shows.empty());
+    const engine::ui::RectTransform* oldest = burst->Shows.front().Beam.get();
     EXPECT_TRUE(h.LogContains("the pool holds"));
     // For a pool of 30 this is 0.7 s: long enough to start every icon, and shorter than a
     // one-second flight.
@@ -126,6 +145,10 @@
     h.RunSeconds(2.0f);
     EXPECT_EQ(Flying(), 0);
     EXPECT_TRUE(burst->Shows.empty());
+    // The whole pool has been used once, so the next burst begins again with the first icon.
+    burst->Show({0, 0, 0}, {1000, 0, 0}, "icon_money", 1, 0.0f, false);
+    ASSERT_EQ(burst->Shows.size(), 1u);
+    EXPECT_EQ(burst->Shows[0].Beam.get(), oldest);
 }
 
 TEST_F(ParticleBurstTest, ReversedBurstFliesFromTheBarAndSoundsLater) {
@@ -133,6 +156,18 @@
     EXPECT_EQ(Plays("MoneyCollect_Multiple"), 0);
     h.RunSeconds(0.85f);
     EXPECT_EQ(Plays("MoneyCollect_Multiple"), 1);
+}
+
+TEST_F(ParticleBurstTest, ReversedBurstLandsEachIconOnTheGivenPosition) {
+    const engine::Vec2 bar = burst->MoneyBar->position();
+    burst->ShowMoneyBurstReversed({800, 300, 0}, 20.0f, 3);
+    const std::vector<Flight> flights = Record(120);
+    ASSERT_EQ(flights.size(), 3u);
+    ExpectFlights(flights, bar, 20.0f, {800, 300});
+    // Two waits of two frames each between the first and the last.
+    EXPECT_EQ(flights.back().start - flights.front().start, 4);
+    EXPECT_EQ(Plays("MoneyCollect_Multiple"), 1);
+    EXPECT_EQ(Flying(), 0);
 }
 
 TEST_F(ParticleBurstTest, FadeMovesScalesAndFades) {
